The Levels window shows every level of the set, but a picture there can only be clicked or dragged. To insert, duplicate, delete or shift a level seen there, the user must first click it and then go to the main window for the command.

A right click on a picture, or on the number under it, should offer those commands for that level, with the ones that would do nothing greyed. Choosing one makes that level current and runs the command as one undoable step. Dismissing the menu, or right-clicking between the pictures, should change nothing.

createLevelsWindow connects two gestures of the Levels window to the editor: levelClicked goes to levelsWindow_LevelClick and levelDropped goes to levelsWindow_LevelDrop. A third connection handles the closing. Nothing there answers a right click with a menu, so the window lets the user choose and reorder levels but not insert, duplicate or delete one. The commands for that already exist in the level list code, and each of them works on the current level.

Take a set of five levels with the first one current, so curLevel is 0, and suppose the user wants to delete the fourth, at position 3. Today a right click on its picture brings up no menu. The user has to click the picture, which makes position 3 current, and then find the delete command elsewhere in the editor. With the new menu, a right click on the same picture and the choice of "Delete This Level" does both. The level at position 3 leaves the set, and the former fifth level takes its place and becomes current, because that is how deleteLevel is specified.

For the request itself I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in createLevelsWindow. The alternative is to override contextMenuEvent in frmLevels and add a signal, which would match levelClicked and levelDropped more closely. That widens the interface of the window class for something QWidget already reports, and it would spread the work over more files. The lambda is longer than I like, but it needs the private levelset, state and reorderLevels, so it has to live inside a member function.

The signal carries a point, so I have to find the picture under it. frmLevels offers pictureRect, shownLevels and kNumberHeight publicly, and levelAt combines them: the rectangle of a picture, extended downwards by the 30 pixels of its number band. A point in a gap belongs to no picture, and the lambda returns before any menu opens. The Menu key arrives through the same signal with a position that Qt chooses, so it follows the same rule. It may well fall between two pictures and open nothing, and I accept that.

The entries sit in one table, kPictureMenu, which pairs the step name, the command and the member of LevelListLimits that says whether the command is possible. Captions are the step names, so the words in the menu are the ones the history uses for the step, and there is no second set of texts to keep in agreement. Each action stores its index in the table as its data. The menu holds no separator, so every action has a valid index.

Greying must be decided for the level under the pointer and not for the current one. possibleLevelListCommands takes an EditingState, so I copy state_, set curLevel in the copy to the picture's position and ask with that. With eight levels and a right click on the first picture, add, duplicate and moveEarlier come out false, so "Insert a Level", "Duplicate Level" and "Move Level Earlier" are grey, while "Delete This Level" and "Move Level Later" stay available. Because only the copy changes, a menu that is dismissed leaves the current level alone.

I considered making the level current as soon as the menu opens, as some file managers do with a selection. That would redraw the map and move the user away from the level being edited even if the menu is then dismissed. Switching after the choice is better. popupMenu returns the chosen action, or null when nothing is chosen, so the lambda can do its work after the menu has closed. It is also virtual, which lets a test answer the menu without waiting.

After a choice, the lambda calls levelsWindow_LevelClick with the position and then reorderLevels with the step name and the command. The first call is exactly what a click on the picture does, and the second is the window's own way of running such a command as one step. One consequence is that undo returns to the level that was right-clicked, not to the one that was current before the menu opened, since going to the level happens before the step begins. That matches clicking the picture first and then using the command, so I keep it.

The menu runs its own event loop, so the levelset could be replaced while it is open, for example if the file is read again. The position might then lie beyond the new set, goToLevel would leave the current level as it is, and the command would hit the wrong one. The lambda therefore runs the command only if state_.curLevel equals the position afterwards. I still have to check that frmLevels starts its click and drag with the left button alone, which is probably so.

A test should override popupMenu and send a request at the centre of pictureRect(3) with the first level current. It should pin that the levelset and curLevel are unchanged after a null answer, that choosing delete makes one step on the stack and leaves curLevel at 3, and that a point between pictures never reaches popupMenu. The greying at eight levels and at a single level, where delete and both moves must be disabled, deserves its own cases.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Levels window: every level of the set in small pictures beside the map. A click goes to
-// a level, a drag puts a level in another place as one step, and the pictures follow the
-// history's steps and every change of the current level.
+// a level, a drag puts a level in another place as one step, a right click opens a menu of
+// commands for that level, and the pictures follow the history's steps and every change of
+// the current level.
 #include "frmmain.h"
 
 #include "window/dialogs/frmlevels.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vrh {
 
@@ -19,6 +23,41 @@
 
 const QString kPositionKey = QStringLiteral("levelsWindowPosition");
 const QString kMoveLevel = QStringLiteral("Move Level");
+
+// An entry of a picture's menu, captioned with the name of the step it makes.
+struct PictureMenuEntry {
+    QString stepName;
+    LevelListChange (*command)(Levelset&, EditingState&);
+    bool LevelListLimits::*possible;
+};
+
+const std::array<PictureMenuEntry, 5> kPictureMenu{{
+    {stepname::InsertLevel, insertLevel, &LevelListLimits::add},
+    {stepname::DuplicateLevel, duplicateLevel, &LevelListLimits::duplicate},
+    {stepname::DeleteLevel, deleteLevel, &LevelListLimits::deleteLevel},
+    {stepname::MoveLevelEarlier, moveLevelEarlier, &LevelListLimits::moveEarlier},
+    {stepname::MoveLevelLater, moveLevelLater, &LevelListLimits::moveLater},
+}};
+
+// Each entry's data is its index in kPictureMenu.
+QMenu* createPictureMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (int i = 0; i < int(kPictureMenu.size()); ++i) {
+        menu->addAction(kPictureMenu[i].stepName)->setData(i);
+    }
+    return menu;
+}
+
+// The position whose picture, or the band with the number under it, holds point, if any.
+std::optional<int> levelAt(const frmLevels& window, QPoint point) {
+    for (int position = 0; position < window.shownLevels(); ++position) {
+        const QRect picture = frmLevels::pictureRect(position);
+        if (picture.adjusted(0, 0, 0, frmLevels::kNumberHeight).contains(point)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,6 +85,8 @@
 
 void frmMain::createLevelsWindow() {
     levelsWindow_ = new frmLevels(tileSheet_, this);
+    levelsWindow_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* pictureMenu = createPictureMenu(levelsWindow_);
     const QPoint saved = settings_->value(kPositionKey).toPoint();
     if (settings_->contains(kPositionKey) && QGuiApplication::screenAt(saved)) {
         levelsWindow_->move(saved);
@@ -54,6 +95,31 @@
     }
     connect(levelsWindow_, &frmLevels::levelClicked, this, &frmMain::levelsWindow_LevelClick);
     connect(levelsWindow_, &frmLevels::levelDropped, this, &frmMain::levelsWindow_LevelDrop);
+    // The menu is for the picture's level, which becomes current only when an entry is chosen.
+    connect(levelsWindow_, &frmLevels::customContextMenuRequested, this,
+            [this, pictureMenu](QPoint point) {
+                const std::optional<int> position = levelAt(*levelsWindow_, point);
+                if (!position) {
+                    return;
+                }
+                EditingState there = state_;
+                there.curLevel = std::int16_t(*position);
+                const LevelListLimits limits = possibleLevelListCommands(levelset_, there);
+                const QList<QAction*> entries = pictureMenu->actions();
+                for (QAction* entry : entries) {
+                    entry->setEnabled(limits.*(kPictureMenu[entry->data().toInt()].possible));
+                }
+                const QAction* chosen = popupMenu(pictureMenu, levelsWindow_->mapToGlobal(point));
+                if (!chosen) {
+                    return;
+                }
+                levelsWindow_LevelClick(*position);
+                // Another levelset may have come while the menu was open, without this level.
+                if (state_.curLevel == *position) {
+                    const PictureMenuEntry& entry = kPictureMenu[chosen->data().toInt()];
+                    reorderLevels(entry.stepName, entry.command);
+                }
+            });
     // It closes by F9, its close button or with the editor: each time its place is kept.
     connect(levelsWindow_, &frmLevels::closed, this, [this] {
         mnuViewLevels->setChecked(false);
